The mouse-look tests that push the tilt to its limit repeat the same pair of statements for each push: step one camera frame, then compare the elevation. A check could easily end up without its frame. Each push and its expected elevation should read as one check, with every expectation unchanged.

In the tilt-limit test, each push is two statements: a `Frame` call with a vertical mouse motion, then an `EXPECT_NEAR` on `Elevation()`. The pair occurs three times there, and once more where the outside-view test checks that a further push changes nothing. `Elevation()` takes no argument, so nothing in the expectation says which motion it depends on. This matters most for the "further up changes nothing" checks: if their `Frame` line were lost, they would compare the same reading again and still pass.

I add a fixture helper, `ElevationAfter`, that takes the camera and the vertical motion, runs one frame and returns the elevation. The motion then stands inside the expectation that depends on it. A table of motions and expected limits would also remove the repetition, but three short checks read more easily than a loop with a sign and a message per row. I leave the initial `Frame(*camera)` and the reading of `level` alone, because that frame has no mouse motion and sets the baseline. The first push in the outside-view test also stays separate, since `Height` is checked after it as well as the elevation.

Moving a call with side effects into an assertion is safe here, because `EXPECT_NEAR` evaluates its arguments once. The other arguments are `level`, `c.upLimit` and `limit`, which the frame does not change, so the evaluation order of the arguments does not matter either. The failure messages and the 0.05 tolerance stay as they are.

Take a camera with `level` 0 and `upLimit` 40. At present, the first `kFarUp` frame runs and the next statement accepts an elevation from 39.95 to 40.05. The second `kFarUp` frame must give the same range, and the `-2.0f * kFarUp` frame must give -40.05 to -39.95. With the helper, the same three frames run in the same order against the same ranges. These tests are themselves the check, so no new case is needed.

@@ -94,6 +94,12 @@
         RenderContext().GetCameraRotation().GetColumn(0, forward);
         return std::asin(std::clamp(forward[2], -1.0f, 1.0f)) * 180.0f / std::numbers::pi_v<float>;
     }
+    // The elevation after one more frame, in which the pointer moves by dy (negative: up the screen).
+    static float ElevationAfter(Camera& camera, float dy)
+    {
+        Frame(camera, {0, dy, 0});
+        return Elevation();
+    }
     static float Height(const Camera& camera)
     {
         float p[4];
@@ -134,12 +140,10 @@
         const std::unique_ptr<Camera> camera = c.make(*m_pTarget);
         Frame(*camera);
         const float level = Elevation();
-        Frame(*camera, {0, kFarUp, 0});
-        EXPECT_NEAR(Elevation(), level + c.upLimit, 0.05f);
-        Frame(*camera, {0, kFarUp, 0});
-        EXPECT_NEAR(Elevation(), level + c.upLimit, 0.05f) << "further up changes nothing";
-        Frame(*camera, {0, -2.0f * kFarUp, 0});
-        EXPECT_NEAR(Elevation(), level - c.upLimit, 0.05f) << "and as far down";
+        EXPECT_NEAR(ElevationAfter(*camera, kFarUp), level + c.upLimit, 0.05f);
+        EXPECT_NEAR(ElevationAfter(*camera, kFarUp), level + c.upLimit, 0.05f)
+            << "further up changes nothing";
+        EXPECT_NEAR(ElevationAfter(*camera, -2.0f * kFarUp), level - c.upLimit, 0.05f) << "and as far down";
     }
 }
 
@@ -154,8 +158,7 @@
         EXPECT_GT(Height(*camera), kAirBelow);
         EXPECT_GT(Elevation(), 20.0f) << "but it still looks up";
         const float limit = Elevation();
-        Frame(*camera, {0, kFarUp, 0});
-        EXPECT_NEAR(Elevation(), limit, 0.05f) << "further up changes nothing";
+        EXPECT_NEAR(ElevationAfter(*camera, kFarUp), limit, 0.05f) << "further up changes nothing";
     }
 }
 
